The driver tests barely check that fans are really handed back to automatic control. The unregister and bounce tests count restore requests but never force a fan first, so a restore that arrives with nothing to undo satisfies them. The orderly quit, in both its awaited and its blocking form, is not exercised here at all.

Please cover handing back with fans that were actually forced: after a restore, a refused restore, a write that overlaps a slow restore, unregistering, bouncing and quitting, including a refusing daemon and, for the awaited quit, a silent one. The simulated Mac tests should also share their duplicated setup.

A fan left forced after the application has gone is the worst outcome this driver can produce, so handing back deserves checks on the fans themselves. Today `RecordingFans` keeps a list of writes and a counter called `restores`. Nothing in it ties the two together, so a test can learn that a restore arrived but not whether any fan was forced when it did.

The unregister test shows the weakness. It connects, calls `unregisterHelper()` and expects `restores` to be 1. No target is written first, so no fan is forced at any point in that scenario. The first bounce scenario has the same shape: it connects, notes the launch count, bounces, and expects one restore and one more launch.

The smallest fix at the root is to let the backend remember which fans are forced. `setFanTarget` puts the fan into a set, `setFanAutomatic` takes that fan out, and `restoreAutomatic` empties the set. A reader returns a copy under the same mutex that already guards the writes, because the daemon changes this state on its own thread while the test reads it. The `restores` counter stays, since "exactly once" is still worth asserting.

I considered deriving the forced fans from `written()` and `restores` instead. Those two records have no common order: writes to fans 0 and 1 plus one restore could mean that both fans are free or that only fan 0 is. The overlap case below needs exactly that distinction, so the backend has to keep the state itself.

Concretely, take the unregister test with a write of 3000 to fan 0 in front. Under the present lines the test ends by knowing only that `restores` is 1. Under the new lines the forced set is {0} after the write and empty after `unregisterHelper()`, and the count is still 1. The scenario where unregistering fails gets the same treatment with fan 1, because the restore should not depend on whether the registration goes away afterwards.

`World` gains a few small members so that the tests stay readable. `force` writes a target within the fan's bounds, expects the same speed as the answer and expects the fan to be forced. `restoreMessages` counts the restore requests that the daemon received. I count messages as well as backend calls because a refused restore is still a request, and I do not want a test to depend on whether the daemon touches the fans when it is told to answer with an error.

The first new test forces both fans, restores, and then destroys the driver. It expects one restore message before the destructor runs and still one after it. The driver's contract is that a confirmed restore leaves it holding nothing, so a second message would mean its bookkeeping is wrong. The companion test has the daemon refuse the restore with code 4 and then recover. There the destructor has to ask again, so the count goes from 1 to 2 and the set ends up empty.

The overlapping write is the subtlest case. With a latency of one second, a restore is on its way when a target of 2500 for fan 1 goes out. Both calls succeed once the clock moves one second, yet the forced set is {1}, because the write reached the daemon after the restore. A driver that treated the successful restore as final would leave fan 1 forced for good. The test therefore expects a second restore message when the driver is destroyed, and an empty set after it.

An orderly quit has two forms: one that is awaited, and one that blocks the calling thread for use after the event loop has ended. Both promise the same answer, so I run the same scenarios over each of them through one `World::quit` member. With a daemon that answers, the result is true, one message is sent and no fan stays forced. With a daemon that refuses, the result is false and nothing is thrown. A refusal is still an answer, so the destructor tries again once the daemon has recovered.

The silent daemon needs more care, because the quit is bounded by the manual clock. The test waits until the restore message has arrived and checks that the quit is still pending while the clock stands still. It then advances the clock by `quitRestoreTimeout`, repeatedly, until the quit ends. I avoid a single advance because the bound's timer may be armed slightly after the message leaves. With one jump of 1.5 seconds, a timer armed late would wait forever.

I keep the silent scenario to the awaited form. The blocking form would need a second thread to move the clock while the main thread is stuck, which adds a race to the test without telling me much more about the answer. At the end the daemon is allowed to reply again, so destroying the driver cannot wait on a clock that nobody moves. I assert no message count there, since the purpose of that test is the false result.

The two tests on the simulated Mac build the same rig, helper, environment and bridge by hand. Since this work is about what those tests check on real fan state, I move the setup into one `MacWorld` fixture with an `openDriver` member. Its members are declared with the rig first and the helper second, so the helper is destroyed before the rig, as with the present locals. The driver's bridge refers to the rig, so the fixture has to outlive the drivers it opens. In both tests the fixture is the first local.

I leave the `ASSERT_EQ` on the connected state in the tests rather than moving it into `openDriver`. A fatal assertion cannot be used in a function that returns a value, and replacing it with a non-fatal one would let a test run on with a driver that never connected. The lifetime loop still opens a fresh driver for each round, and the idle driver at its end comes from the same fixture.

What has to hold afterwards is that every existing expectation is still there, with the new ones beside it. Only test code changes, and the one extra header is `<set>`. The new expectations rest on the driver's documented promises about confirmed restores and quitting. Where the simulated daemon's behaviour is less certain, such as whether it touches the fans while it answers an error, the tests make no claim.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace brevanto {
@@ -38,12 +39,19 @@
     bool setFanTarget(int fan, double rpm) override {
         std::lock_guard lock(mutex);
         writes.emplace_back(fan, rpm);
+        forcedFans.insert(fan);
         return true;
     }
-    bool setFanAutomatic(int) override { return true; }
-    // Counts restores, so tests can see that unregistering, bouncing or destroying the driver
-    // handed the fans back.
+    bool setFanAutomatic(int fan) override {
+        std::lock_guard lock(mutex);
+        forcedFans.erase(fan);
+        return true;
+    }
+    // Frees every fan and counts the restore, so tests can see both that the fans were handed back
+    // and how often that was asked for.
     bool restoreAutomatic() override {
+        std::lock_guard lock(mutex);
+        forcedFans.clear();
         ++restores;
         return true;
     }
@@ -52,9 +60,15 @@
         std::lock_guard lock(mutex);
         return writes;
     }
+    // The fans written and not handed back since, also as a copy taken under the lock.
+    std::set<int> forced() {
+        std::lock_guard lock(mutex);
+        return forcedFans;
+    }
 
     std::mutex mutex;
     std::vector<std::pair<int, double>> writes;
+    std::set<int> forcedFans;
     std::atomic<int> restores{0};
 };
 
@@ -86,6 +100,21 @@
 
     // Running drives the driver's call to completion, and value() yields its result.
     HelperState state() { return Running<HelperState>(driver->currentState()).value(); }
+    // Takes a fan by writing a target. The speed must lie within the fan's bounds, since it is
+    // expected back unclamped.
+    void force(int fan, double rpm) {
+        EXPECT_EQ(Running<double>(driver->setTargetRPM(fan, rpm)).value(), rpm);
+        EXPECT_TRUE(fans->forced().contains(fan));
+    }
+    // The restore of an orderly quit in either of its forms: blocking this thread, or awaited.
+    bool quit(bool blocking) {
+        if (blocking) return driver->restoreAutoBeforeQuitBlocking();
+        return Running<bool>(driver->restoreAutoBeforeQuit()).value();
+    }
+    // Restore requests the daemon received, whether or not it granted them.
+    std::size_t restoreMessages() const {
+        return helper.daemon->messagesReceived(BrevantoXPCProtocol::restoreAutomaticControlSelector);
+    }
     // A refused handshake's connection is dropped when its invalidation notice
     // arrives; until then calls still go over it.
     bool awaitLosses(int n) { return test::pumpUntil([&] { return losses.load() >= n; }); }
@@ -109,6 +138,28 @@
     options.initialStatus = status;
     return options;
 }
+
+// The simulated two-fan laptop with an enabled helper on it. Drivers opened here read and write the
+// same machine, so tests can check the fans themselves.
+class MacWorld {
+public:
+    MacWorld()
+        : rig(sim::test::shippedProfile("laptop-two-fans")),
+          helper(sim::SimulatedHelper::start(std::make_shared<sim::SimulatedMacFans>(rig.mac), rig.clock,
+                                             withStatus(SMAppServiceStatus::enabled))) {}
+
+    // Each driver opens its own bridge over the simulated IOKit through the real transport, so
+    // reads reach the simulated Mac. This object must outlive the driver.
+    std::unique_ptr<SMCDriverActor> openDriver() {
+        SMCDriverActor::Environment environment{rig.clock, helper.xpc, helper.serviceManagement, [](void (*)()) {}};
+        return std::make_unique<SMCDriverActor>(
+            [this] { return std::make_shared<SMCKernelBridge>(std::make_unique<IOKitSMCTransport>(*rig.iokit)); },
+            environment);
+    }
+
+    sim::test::Rig rig;
+    sim::SimulatedHelper helper;
+};
 
 // Service management that answers a status outside the platform's four.
 class OddStatus final : public ServiceManagement, public SMAppService {
@@ -272,8 +323,10 @@
 TEST(DriverRegistration, UnregisterRestoresDisconnectsAndUnregisters) {
     World world(withStatus(SMAppServiceStatus::enabled));
     ASSERT_EQ(world.state(), HelperState::connected());
+    world.force(0, 3000);
     EXPECT_EQ(Running<HelperState>(world.driver->unregisterHelper()).value(), HelperState::notRegistered());
-    // The fans are handed back once, and the daemon stops.
+    // The forced fan is handed back by a single restore, and the daemon stops.
+    EXPECT_TRUE(world.fans->forced().empty());
     EXPECT_EQ(world.fans->restores.load(), 1);
     EXPECT_FALSE(world.helper.daemon->isRunning());
 
@@ -284,7 +337,10 @@
     stuck.helper.serviceManagement->setUnregistrationFailure(
         PlatformError("SMAppServiceErrorDomain", 1, "Operation not permitted"));
     ScopedLogCapture log;
+    stuck.force(1, 3000);
     EXPECT_EQ(Running<HelperState>(stuck.driver->unregisterHelper()).value(), HelperState::connected());
+    // The restore does not depend on the unregistration, so the fan is free all the same.
+    EXPECT_TRUE(stuck.fans->forced().empty());
     EXPECT_TRUE(log.sink().contains("SMAppService unregister failed: Operation not permitted"));
 }
 
@@ -295,8 +351,10 @@
         // Bouncing unregisters and registers again, which launches the daemon once more and
         // restores the fans once before it goes.
         const auto launches = world.helper.daemon->launchCount();
+        world.force(1, 3000);
         EXPECT_EQ(Running<HelperState>(world.driver->bounceHelper()).value(), HelperState::connected());
         EXPECT_EQ(world.fans->restores.load(), 1);
+        EXPECT_TRUE(world.fans->forced().empty());
         EXPECT_EQ(world.helper.daemon->launchCount(), launches + 1);
     }
     {
@@ -403,6 +461,119 @@
               PlatformError("com.brevanto.SMCService", 4, "SMC write failed"));
     EXPECT_EQ(errorAs<PlatformError>(Running<void>(world.driver->restoreAuto()).error()),
               PlatformError("com.brevanto.SMCService", 4, "SMC write failed"));
+}
+
+// ---- handing the fans back -------------------------------------------------------
+
+TEST(DriverHandBack, AConfirmedRestoreFreesEveryFanAndLeavesTheDestructorNothingToDo) {
+    World world(withStatus(SMAppServiceStatus::enabled));
+    ASSERT_EQ(world.state(), HelperState::connected());
+    world.force(0, 3000);
+    world.force(1, 2500);
+    EXPECT_EQ(world.fans->forced(), (std::set<int>{0, 1}));
+
+    Running<void>(world.driver->restoreAuto()).value();
+    EXPECT_TRUE(world.fans->forced().empty());
+    EXPECT_EQ(world.restoreMessages(), 1u);
+
+    // The daemon confirmed the restore, so destroying the driver asks for no other.
+    world.driver.reset();
+    EXPECT_EQ(world.restoreMessages(), 1u);
+}
+
+TEST(DriverHandBack, ARefusedRestoreIsAskedForAgainByTheDestructor) {
+    World world(withStatus(SMAppServiceStatus::enabled));
+    ASSERT_EQ(world.state(), HelperState::connected());
+    world.force(0, 3000);
+    world.helper.daemon->setErrorReply(XPCError{"com.brevanto.SMCService", 4, "SMC write failed"});
+    EXPECT_EQ(errorAs<PlatformError>(Running<void>(world.driver->restoreAuto()).error()),
+              PlatformError("com.brevanto.SMCService", 4, "SMC write failed"));
+    EXPECT_EQ(world.restoreMessages(), 1u);
+
+    // Nothing was confirmed, so the driver still holds the fan and hands it back as it goes.
+    world.helper.daemon->setErrorReply(std::nullopt);
+    world.driver.reset();
+    EXPECT_EQ(world.restoreMessages(), 2u);
+    EXPECT_TRUE(world.fans->forced().empty());
+}
+
+// A target sent while a slow restore is on its way reaches the daemon after it:
+// the restore succeeds, and the fan is forced all the same.
+TEST(DriverHandBack, AWriteOverlappingARestoreIsStillHandedBackByTheDestructor) {
+    World world(withStatus(SMAppServiceStatus::enabled));
+    ASSERT_EQ(world.state(), HelperState::connected());
+    world.force(0, 3000);
+
+    world.helper.daemon->setLatency(1.0);
+    Running<void> restore(world.driver->restoreAuto());
+    ASSERT_TRUE(test::pumpUntil([&] { return world.restoreMessages() == 1; }));
+    // The restore has arrived and its reply is still due when the second target goes out.
+    Running<double> write(world.driver->setTargetRPM(1, 2500));
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return world.helper.daemon->messagesReceived(BrevantoXPCProtocol::setTargetRPMSelector) == 2; }));
+    world.clock->advance(1s);
+    restore.value();
+    EXPECT_EQ(write.value(), 2500.0);
+    // Fan 0 was freed by the restore; fan 1 was taken after it.
+    EXPECT_EQ(world.fans->forced(), (std::set<int>{1}));
+
+    // Without latency the destructor's restore is answered although the clock stands still.
+    world.helper.daemon->setLatency(0);
+    world.driver.reset();
+    EXPECT_EQ(world.restoreMessages(), 2u);
+    EXPECT_TRUE(world.fans->forced().empty());
+}
+
+TEST(DriverHandBack, AnOrderlyQuitFreesTheFansWithOneRestore) {
+    for (const bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "blocking" : "awaited");
+        World world(withStatus(SMAppServiceStatus::enabled));
+        ASSERT_EQ(world.state(), HelperState::connected());
+        world.force(0, 3000);
+        world.force(1, 2500);
+        EXPECT_TRUE(world.quit(blocking));
+        EXPECT_TRUE(world.fans->forced().empty());
+        EXPECT_EQ(world.restoreMessages(), 1u);
+        // The quit settled it: the destructor that follows sends nothing more.
+        world.driver.reset();
+        EXPECT_EQ(world.restoreMessages(), 1u);
+    }
+}
+
+TEST(DriverHandBack, AnOrderlyQuitAnswersFalseWhenTheDaemonRefuses) {
+    for (const bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "blocking" : "awaited");
+        World world(withStatus(SMAppServiceStatus::enabled));
+        ASSERT_EQ(world.state(), HelperState::connected());
+        world.force(0, 3000);
+        world.helper.daemon->setErrorReply(XPCError{"com.brevanto.SMCService", 4, "SMC write failed"});
+        // The daemon's error becomes the answer false and is not thrown.
+        EXPECT_FALSE(world.quit(blocking));
+
+        // A refusal is an answer, so the destructor still tries, and now succeeds.
+        world.helper.daemon->setErrorReply(std::nullopt);
+        world.driver.reset();
+        EXPECT_TRUE(world.fans->forced().empty());
+    }
+}
+
+TEST(DriverHandBack, AnOrderlyQuitGivesUpOnASilentDaemon) {
+    World world(withStatus(SMAppServiceStatus::enabled));
+    ASSERT_EQ(world.state(), HelperState::connected());
+    world.force(0, 3000);
+    world.helper.daemon->setNoReply(true);
+    Running<bool> quit(world.driver->restoreAutoBeforeQuit());
+    ASSERT_TRUE(test::pumpUntil([&] { return world.restoreMessages() == 1; }));
+    // No reply comes and the clock stands still, so the quit is waiting.
+    EXPECT_FALSE(quit.done());
+    // The bound may be armed just after the message left, so the clock moves until the quit ends.
+    ASSERT_TRUE(test::pumpUntil([&] {
+        world.clock->advance(durationFromSeconds(SMCDriverActor::quitRestoreTimeout));
+        return quit.done();
+    }));
+    EXPECT_FALSE(quit.value());
+    // The daemon answers again, so that destroying the driver cannot wait on the idle clock.
+    world.helper.daemon->setNoReply(false);
 }
 
 TEST(DriverSMC, LaunchAndReopenAreLoggedAndAReopenReadsTheFansAgain) {
@@ -479,21 +650,15 @@
 }
 
 TEST(DriverOnTheSimulatedMac, AFanWriteMovesTheFanAndARestoreHandsItBack) {
-    sim::test::Rig rig(sim::test::shippedProfile("laptop-two-fans"));
-    auto helper = sim::SimulatedHelper::start(std::make_shared<sim::SimulatedMacFans>(rig.mac), rig.clock,
-                                              withStatus(SMAppServiceStatus::enabled));
-    SMCDriverActor::Environment environment{rig.clock, helper.xpc, helper.serviceManagement, [](void (*)()) {}};
-    // The bridge runs over the simulated IOKit through the real transport, so reads reach the
-    // simulated Mac.
-    SMCDriverActor driver(
-        [&] { return std::make_shared<SMCKernelBridge>(std::make_unique<IOKitSMCTransport>(*rig.iokit)); },
-        environment);
-    ASSERT_EQ(Running<HelperState>(driver.currentState()).value(), HelperState::connected());
+    MacWorld machine;
+    auto& rig = machine.rig;
+    const auto driver = machine.openDriver();
+    ASSERT_EQ(Running<HelperState>(driver->currentState()).value(), HelperState::connected());
 
     const sim::FanReading before = rig.mac->fan(0);
     ASSERT_FALSE(before.forced);
     // A Max/turbo target far above the fan's range is sent as its maximum.
-    EXPECT_EQ(Running<double>(driver.setTargetRPM(0, 9223372036854775807.0)).value(), before.maximumRPM);
+    EXPECT_EQ(Running<double>(driver->setTargetRPM(0, 9223372036854775807.0)).value(), before.maximumRPM);
     const sim::FanReading forced = rig.mac->fan(0);
     EXPECT_TRUE(forced.forced);
     EXPECT_EQ(forced.targetRPM, before.maximumRPM);
@@ -505,7 +670,7 @@
     // The write to fan 0 leaves fan 1 alone.
     EXPECT_FALSE(rig.mac->fan(1).forced);
 
-    Running<void>(driver.restoreAuto()).value();
+    Running<void>(driver->restoreAuto()).value();
     EXPECT_FALSE(rig.mac->fan(0).forced);
 }
 
@@ -550,18 +715,15 @@
 }
 
 TEST(DriverLifetime, ADriverThatForcedAFanHandsItBackWhenDestroyed) {
-    sim::test::Rig rig(sim::test::shippedProfile("laptop-two-fans"));
-    auto helper = sim::SimulatedHelper::start(std::make_shared<sim::SimulatedMacFans>(rig.mac), rig.clock,
-                                              withStatus(SMAppServiceStatus::enabled));
-    SMCDriverActor::Environment environment{rig.clock, helper.xpc, helper.serviceManagement, [](void (*)()) {}};
-    // Each driver in the loop opens its own bridge over the same simulated IOKit.
-    auto openBridge = [&] { return std::make_shared<SMCKernelBridge>(std::make_unique<IOKitSMCTransport>(*rig.iokit)); };
+    MacWorld machine;
+    auto& rig = machine.rig;
+    auto& helper = machine.helper;
 
     // Destroyed while a write waits on a slow daemon: the restore follows the
     // write, and the destructor waits for it (the clock moved from another thread).
     for (const bool writePending : {false, true}) {
         SCOPED_TRACE(writePending ? "write pending" : "write answered");
-        auto driver = std::make_unique<SMCDriverActor>(openBridge, environment);
+        auto driver = machine.openDriver();
         ASSERT_EQ(Running<HelperState>(driver->currentState()).value(), HelperState::connected());
         std::optional<Running<double>> write;
         std::thread clockMover;
@@ -603,7 +765,7 @@
     }
 
     // A driver that forced nothing sends nothing as it goes.
-    auto idle = std::make_unique<SMCDriverActor>(openBridge, environment);
+    auto idle = machine.openDriver();
     ASSERT_EQ(Running<HelperState>(idle->currentState()).value(), HelperState::connected());
     const auto restores = helper.daemon->messagesReceived(BrevantoXPCProtocol::restoreAutomaticControlSelector);
     idle.reset();
